When several devices go back at once, the host is told of each one while the rest are still being given back. This happens with `unshareAll`, with `stop`, and when several channels are given up because nobody reads them. A host that answers such an event with a command therefore acts on a half-finished state. For example, a device it shares during `stop` is dropped without an Unshared event.

In these three cases, finish the whole change before the first event goes out. Events must keep their order, and a command's events must still be out before it returns. Once stopping has begun, `share` should be refused as stopping.

The weakness lies in how `report` meets the loops over `m_channels`. `report` hands its `tell` lambda to `m_usb.call`, and `call` runs the work directly when the current thread is already the USB thread. The loops in `stop` and `unshareAll` run on that thread, so each `release` calls `m_notify` before the loop moves on to the next channel. The host's code therefore runs in the middle of the loop.

Reacting to an event with a command is legitimate. The class allows its members to be called on any thread, and a command issued from the event callback runs at once for the same reason that the event does. Whatever the host asks for then sees some channels already released and others not yet.

Take two shared devices, "1-1" on the first channel and "1-2" on the second, and a host that shares "1-2" again as soon as it hears that "1-1" is back. Under the present `unshareAll`, "1-2" still counts as shared when that command arrives, so it is probably refused with `Refusal::AlreadyShared`. The loop then goes on and releases "1-2". The host has been told that the device is already shared, and a moment later it is not.

`stop` has a worse variant. If the host answers the Unshared event of "1-1" by sharing "1-1" again, the device can land on the channel that has just been freed, which the loop has already passed. `m_channels.clear()` then destroys that channel, and `m_stopping` becomes true without any Unshared event. The last thing the host has heard about "1-1" is that it is shared.

The function that runs after each round has the same shape. It flushes a channel, gives it up if the flush fails, and only then flushes the next one. `giveUp` probably reports the loss on the way, so a host that shares the device again at that point may be given a channel whose own flush is about to fail.

The obvious remedy is to collect what `takeBack` returns and report it after the loop. That is not enough, because it introduces an ordering fault. With Unshared events for "1-1" and "1-2" in a local list, the host could share "1-2" while hearing of "1-1". Its Shared event would go out at once, and the older Unshared event for "1-2" would follow it. The host would end up believing the opposite of the truth.

So the events need a queue that every `report` goes through. An event is appended and the queue is then drained from the front, unless somebody is holding it. In the example, the nested `share` appends its Shared event behind the waiting Unshared event for "1-2", and both are told in that order before `share` returns. This also keeps the promise in the present comment that a command's events are out before it returns. A queue that merely postponed nested events until the outer callback had finished would break that promise.

The queue belongs to the USB thread, because events are reported there and nowhere else. Each `Redirector` owns one `UsbThread`, so a `thread_local` object in this source file gives every instance its own queue without a lock, and the class declaration stays as it is. The entries are closures, so the queue needs no access to private members. Each closure carries the event and its details, as `tell` already does.

Holding has to be counted, not just switched on and off. `stop` and `unshareAll` do the same work on the devices, so `stop` can call `unshareAll` inside its own hold. When the inner hold ends, nothing may be delivered yet, because the channels still exist and `m_stopping` is still false. Only the end of the outermost hold drains the queue. Calling `unshareAll` also clears `m_kept`, which is right when everything is ending.

The meaning of `m_stopping` has to shift slightly. Today it is checked when `tell` runs, which would suppress the very events that `stop` holds back if the flag were set before they are delivered. I check it when an event is reported instead: what was accepted before the flag is set is still told, and what is reported later is dropped. `m_isSilent` stays inside `tell`, because after `silence()` nothing may reach the host, including events that are already waiting.

With the flag set before delivery, `share` can test it and return the `stopped` outcome that it already has at hand. In the `stop` example, the host hears that "1-1" is back, its `share` gets `Refusal::UsbError` with "the component is stopping", and no device is taken from the local system again. The same answer goes to a `share` from another thread that is queued between the cleanup and the end of the thread. No ShareFailed event accompanies this refusal, since the flag would drop it anyway.

The host could also add a channel while it hears of the last events. That channel must not outlive the USB thread, so `stop` clears `m_channels` a second time after the delivery. It then calls `noteAnswers`, because the present cleanup notes nothing after clearing the channels. `hasFreeChannel` could otherwise go on answering from a moment when there still were some.

The flush loop needs one more thing. If the host shares a device on hearing of a lost channel, that now always happens after the loop has flushed, so data for the new channel would wait for whatever starts the next round. Posting an empty task when a channel was given up makes sure that another round follows. Rounds in which every flush succeeds post nothing. The price elsewhere is that with slow devices the first Unshared event of `unshareAll` comes only after the last device has been given back, which is exactly what is wanted here.

Tests should use a callback that issues commands. One test shares two devices, calls `unshareAll`, and on the first Unshared event checks that `isShared` is false for both. It then shares the second device from the callback and expects its Unshared event before its Shared event, with the device still shared at the end. Another calls `share` from the callback during `stop` and expects code 12 and no further Shared event. A third checks that a host which issues no commands still gets one Unshared event per device in channel order, and that `hasFreeChannel` is false after `stop`.

@@ -5,10 +5,69 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 // This is the longest that `hasFreeChannel` and `statistics` wait for the USB thread to refresh
 // their answers.
 static constexpr std::chrono::milliseconds LongestAnswer(100);
+
+namespace {
+
+/**
+ * The events that the host has still to be told of, oldest first. Used on the USB thread only.
+ *
+ * The host may answer an event with a command, and that runs at once, in the middle of what has
+ * reported the event. A change to several channels therefore holds its events back until it is
+ * complete.
+ */
+class EventQueue
+{
+public:
+    /// Each Redirector has a USB thread of its own, and with it a queue of its own.
+    static EventQueue &ofThisThread()
+    {
+        static thread_local EventQueue queue;
+        return queue;
+    }
+
+    /// Queues an event, which \a tell passes to the host. Unless events are held back, it and all
+    /// that are older have been told on return.
+    void add(std::function<void()> tell)
+    {
+        m_waiting.push_back(std::move(tell));
+        deliver();
+    }
+
+    /// Runs \a change and tells its events afterwards. Of nested calls the outermost one tells them.
+    template<typename Change>
+    void holdDuring(const Change &change)
+    {
+        ++m_holds;
+        change();
+        --m_holds;
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        // An event leaves the queue before it is told. A command that the host gives meanwhile gets
+        // here again: it tells what is left, then its own events, and so the order is kept.
+        while (m_holds == 0 && !m_waiting.empty()) {
+            const std::function<void()> tell = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            tell();
+        }
+    }
+
+    int m_holds = 0;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 Redirector::Redirector(SendCallback send, EventCallback notify, const Config &config, MayShare mayShare)
     : m_send([this, send = std::move(send)](void *channel, char *data, int length) {
@@ -17,14 +76,23 @@
           return send && !m_isSilent ? send(channel, data, length) : -1;
       }),
       m_notify(std::move(notify)), m_config(config), m_mayShare(std::move(mayShare)), m_usb([this] {
-          // Every channel is flushed; a channel whose flush fails is given up, and arrivals are
-          // watched afterwards.
-          for (auto &[number, channel] : m_channels) {
-              if (channel->flush())
-                  continue;
-              qCWarning(logComponent, "%s: nobody reads what is sent", quoted(channel->name()).constData());
-              giveUp(*channel);
-          }
+          // Every channel is flushed; a channel whose flush fails is given up. The host hears of it
+          // after the last channel, so that it cannot choose one that is about to be given up, too.
+          bool hasGivenUp = false;
+          EventQueue::ofThisThread().holdDuring([this, &hasGivenUp] {
+              for (auto &[number, channel] : m_channels) {
+                  if (channel->flush())
+                      continue;
+                  qCWarning(logComponent, "%s: nobody reads what is sent", quoted(channel->name()).constData());
+                  giveUp(*channel);
+                  hasGivenUp = true;
+              }
+          });
+          // The host may have answered with a command. What that sends is flushed after another
+          // round, which the empty task brings about.
+          if (hasGivenUp)
+              m_usb.post([] {});
+          // Arrivals are watched afterwards.
           watchArrivals();
       })
 {
@@ -39,15 +107,22 @@
 
 void Redirector::stop()
 {
-    // The cleanup is queued on the USB thread ahead of `m_usb.stop()`. `m_stopping` then keeps the
-    // `tell` lambdas of `report` that run afterwards from calling the host.
+    // The cleanup is queued on the USB thread ahead of `m_usb.stop()`. `m_stopping` then makes
+    // `report` drop further events and `share` refuse further devices.
     m_usb.post([this] {
         if (m_plugWatch)
             libusb_hotplug_deregister_callback(m_usb.usb(), m_plugWatch);
-        for (auto &[number, channel] : m_channels)
-            release(*channel);
+        // The events of the cleanup itself are told when all of it is done. They are in the queue
+        // before `m_stopping` is set, so it does not keep them from the host.
+        EventQueue::ofThisThread().holdDuring([this] {
+            unshareAll();
+            m_channels.clear();
+            m_stopping = true;
+        });
+        // The host may have added a channel while it was told. None may outlive the USB thread, and
+        // the answers that remain are those without channels.
         m_channels.clear();
-        m_stopping = true;
+        noteAnswers();
     });
     m_usb.stop();
 }
@@ -59,6 +134,10 @@
     const Outcome stopped{Refusal::UsbError, QStringLiteral("the component is stopping")};
     // `stopped` is the fallback handed to `call` along with the work.
     return m_usb.call(stopped, [&] {
+        // The thread still runs while the host is told of the last events, and what was queued
+        // behind the cleanup runs after it. Neither may take a device any more.
+        if (m_stopping)
+            return stopped;
         // A device id found in `m_cameBack` is already shared, so success is reported without
         // connecting again.
         if (m_cameBack.remove(device.id())) { // what is asked for has been done
@@ -133,10 +212,14 @@
 {
     // The 0 returned is not used; `call` only runs the work on the USB thread.
     m_usb.call(0, [this] {
-        m_kept.clear();
-        noteAnswers();
-        for (auto &[number, channel] : m_channels)
-            release(*channel);
+        // Every device is back before the host hears of the first one. What it shares in answer to
+        // that finds all channels released, and stays shared.
+        EventQueue::ofThisThread().holdDuring([this] {
+            m_kept.clear();
+            noteAnswers();
+            for (auto &[number, channel] : m_channels)
+                release(*channel);
+        });
         return 0;
     });
 }
@@ -146,6 +229,7 @@
 {
     // No event is reported for a channel that held no device.
     const QJsonObject taken = takeBack(channel, reason);
+    // The host is told at once, or after the whole change if the caller holds events back.
     if (!taken.isEmpty())
         report(RedirEventUnshared, taken);
 }
@@ -267,14 +351,21 @@
 {
     if (!m_notify)
         return;
-    // The lambda copies the event and details. `m_stopping` and `m_isSilent` are checked when it
-    // runs, not when it is queued.
-    const auto tell = [=] {
-        if (m_stopping || m_isSilent)
-            return 0;
+    // The lambda copies the event and details, since it may wait in the queue. `m_isSilent` is
+    // checked when it runs: once silenced, the host hears nothing of what still waits either.
+    const auto tell = [this, event, details] {
+        if (m_isSilent)
+            return;
         const QByteArray text = QJsonDocument(details).toJson(QJsonDocument::Compact);
         m_notify(nullptr, event, text.constData(), int(text.size()));
+    };
+    // A command's events are out before it returns: `call` waits for the USB thread, and whoever
+    // holds events back there tells them at the end of the same command.
+    m_usb.call(0, [this, &tell] {
+        // `m_stopping` is checked here and not in `tell`, because the events of `stop` itself are
+        // told after it has been set.
+        if (!m_stopping)
+            EventQueue::ofThisThread().add(tell);
         return 0;
-    };
-    m_usb.call(0, tell); // a command's events are out before it returns
-}
+    });
+}
